The theme tests promise that switching brightness swaps the colour roles but not the signal colours, yet they check three roles and read two signals, and those only in dark mode. No test switches the brightness under a view that is already loaded, so a broken switch at run time would go unnoticed. Please cover every colour role and every signal colour in both brightnesses. Also check that loaded views and a panel opened large follow a switch, and that a view can make one itself. The former brightness must come back even if a test stops early.

The test TheTwoBrightnessesSwapTheColourRolesButNotTheSignals claims more than it verifies. It sets the light brightness and compares background(), ink() and accent(), then sets the dark one and compares the same three. ThemeColors has nine roles, so raised, card, outline, secondaryText, hairline and error are never looked at there. A role wired to the wrong member would leave the test green.

The second half of the name fares worse. red() and blue() are compared with fixed values only after setDark(true). The claim is that the signals do not change, but there is no light reading to compare with, and amber(), violet(), green(), orange() and grey() are absent. If blue() returned another colour in light mode, the present lines would still pass, because they ask for 0xFF3AA0FF in dark mode alone.

The larger gap is on the QML side. Theme is a QML singleton whose colour properties carry NOTIFY changed, and that notification is what makes a binding re-evaluate. The present switching test calls the C++ getters directly, which read the stored colours whether or not a signal was emitted. A setDark() that forgot to emit would satisfy each of its expectations, while a window already on screen kept its old colours.

A concrete case shows the difference. Take an item with a property bound to Theme.background, in light mode, so it holds 0xFFF3F2EE. After setDark(true), theme.background() is 0xFF0B0B0B. With a working notification the item's property is 0xFF0B0B0B as well; without one it stays at 0xFFF3F2EE. The present checks only see the getter and pass in both situations, whereas a comparison between the item and the theme fails in the second.

Before adding more tests that switch the brightness, I want the restoring to be dependable. Today the colour test saves the former value in was and calls setDark(was) on its last line, and its comment admits that an ASSERT in between could return before that. It works there because the test uses EXPECT throughout. A test that loads a view has to use ASSERT on the pointer, so copying this pattern would invite a leak into whatever runs next in the process.

I therefore put the saving and restoring into a small scope object, BrightnessKeeper. It reads dark() when it is constructed and calls setDark() with that value in its destructor, so a normal end and an early return behave alike. Copying is deleted, since two objects restoring the same value have no use here. The comment about EXPECT and ASSERT then no longer describes anything and goes away, and the file's opening comment points to the keeper.

A keeper as a member of the SharedElements fixture is the obvious alternative, and I decide against it. As a member declared before harness, it would touch Theme::instance() before the harness prepares the engine and its fonts, and the choice of the sans family probably depends on which fonts are there. A local object in the tests that switch avoids the question, and it also shows the reader which tests change the shared state.

For the roles, I add expectRoles(), which compares all nine getters with a given ThemeColors. The colour test calls it with ThemeColors::light() and then with ThemeColors::dark(). This does not pin the actual values of the six further roles, only that each getter hands out its own member of the right set. The literal comparisons for background, ink and accent stay, so those three remain fixed independently of the sets. I do not copy the other values into the test, because that would repeat the palette without checking any logic.

For the signals, I collect the seven colours into a list through a lambda, once in light mode and once in dark mode, and expect the lists to be equal. Together with the existing literals for red() and blue(), this states exactly what the test name promises. The header declares these properties CONSTANT, so the equality is part of the contract and not an accident of today's values.

The view test needs QML that no packaged element offers: one property per role, each with a plain binding. The harness already has showSource() for views written inside a test, so the fixture gets a thin showInline() beside show(), with the same treatment of a null result. Using a packaged element would tie the test to whichever roles that element happens to use, and to any colour animation it may have.

The test switches light, dark and light again, so it sees a change in each direction whatever brightness the process starts in. For each step it compares the view's dark property and its nine colours with the theme's own properties of the same names. The role names live in one array, so a failure message can say which role is stale and in which brightness. Finally, the view assigns Theme.dark itself, after which theme.dark() must be true and the view's background must be 0xFF0B0B0B.

Timing deserves some care. The theme also follows the desktop preference, so a change from outside could in principle arrive while events are processed. I read the colours directly after each setDark() without calling settle() in between. QML bindings re-evaluate synchronously when the notify signal is emitted, so nothing has to be waited for, and nothing else gets a chance to change the brightness between the switch and the comparison.

The panel opened by LargeDialog is worth a check of its own, because it is created from a Component handed over at run time instead of being part of the initial tree. Its rectangle is a fixed "red" today, which cannot follow anything. No expectation in that area check depends on red, so I bind the colour to Theme.background. After the geometry check, I switch to light and to dark, compare the colour each time, and expect the dialog to be visible and to hold the same panel. The Escape key press comes afterwards as before, so it now also closes a dialog that has lived through a switch.

These checks lean on nothing beyond what the theme already declares: the notify signal, the writable dark property and the two colour sets. The existing expectations all stay in place. I leave out a count of changed() emissions, since the header does not promise a number and a view only needs at least one. What the tests pin down is the visible result: the right colour in each role, the same signals in both brightnesses, and live views that agree with the theme.

@@ -3,7 +3,7 @@
  * elements and reads back what they lay out. The plain tests ask the theme directly; the fixture
  * tests go through QmlHarness and find inner items by object name. Sizes and positions are read
  * only after settle(). Theme::instance() is shared by the whole process, so a test that changes
- * the brightness has to put the former one back.
+ * the brightness holds a BrightnessKeeper, which puts the former one back.
  */
 #include "ui/qml_harness.h"
 #include "ui/common/theme.h"
@@ -17,6 +17,39 @@
 using namespace ostrelin::testing;
 
 namespace {
+
+// Remembers the brightness of the shared theme and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class BrightnessKeeper
+{
+public:
+    BrightnessKeeper() = default;
+    ~BrightnessKeeper() { Theme::instance().setDark(m_was); }
+    BrightnessKeeper(const BrightnessKeeper &) = delete;
+    BrightnessKeeper &operator=(const BrightnessKeeper &) = delete;
+
+private:
+    const bool m_was = Theme::instance().dark();
+};
+
+// The colour roles by the names of their properties, which are the same in C++ and in QML.
+constexpr const char *colourRoles[] = { "background", "raised", "card", "ink", "outline", "secondaryText", "hairline",
+    "accent", "error" };
+
+// Expects each role's getter to hand out its own member of the given set.
+void expectRoles(const Theme &theme, const ThemeColors &expected)
+{
+    SCOPED_TRACE(theme.dark() ? "dark" : "light");
+    EXPECT_EQ(theme.background(), QColor::fromRgba(expected.background));
+    EXPECT_EQ(theme.raised(), QColor::fromRgba(expected.raised));
+    EXPECT_EQ(theme.card(), QColor::fromRgba(expected.card));
+    EXPECT_EQ(theme.ink(), QColor::fromRgba(expected.ink));
+    EXPECT_EQ(theme.outline(), QColor::fromRgba(expected.outline));
+    EXPECT_EQ(theme.secondaryText(), QColor::fromRgba(expected.secondaryText));
+    EXPECT_EQ(theme.hairline(), QColor::fromRgba(expected.hairline));
+    EXPECT_EQ(theme.accent(), QColor::fromRgba(expected.accent));
+    EXPECT_EQ(theme.error(), QColor::fromRgba(expected.error));
+}
 
 TEST(Theme, TextStylesSpaceTheirLettersInProportionToTheirSize)
 {
@@ -48,13 +81,17 @@
 TEST(Theme, TheTwoBrightnessesSwapTheColourRolesButNotTheSignals)
 {
     Theme &theme = Theme::instance();
-    // EXPECT macros carry on after a mismatch, so the restoring call at the end is still reached;
-    // an ASSERT in between could return before it.
-    const bool was = theme.dark();
+    const BrightnessKeeper keeper;
+    const auto signalColours = [&theme] {
+        return QList<QColor> { theme.red(), theme.amber(), theme.violet(), theme.green(), theme.blue(), theme.orange(),
+            theme.grey() };
+    };
     theme.setDark(false);
     EXPECT_EQ(theme.background(), QColor::fromRgba(0xFFF3F2EE));
     EXPECT_EQ(theme.ink(), QColor::fromRgba(0xFF0B0B0B));
     EXPECT_EQ(theme.accent(), QColor::fromRgba(0xFFE8400C));
+    expectRoles(theme, ThemeColors::light());
+    const QList<QColor> signalsInLight = signalColours();
     theme.setDark(true);
     // The dark background is exactly the light ink, but the dark ink differs slightly from the
     // light background, so neither can be derived from the other.
@@ -63,7 +100,8 @@
     EXPECT_EQ(theme.accent(), QColor::fromRgba(0xFFFF5A24));
     EXPECT_EQ(theme.red(), QColor::fromRgba(0xFFE5484D));
     EXPECT_EQ(theme.blue(), QColor::fromRgba(0xFF3AA0FF));
-    theme.setDark(was);
+    expectRoles(theme, ThemeColors::dark());
+    EXPECT_EQ(signalColours(), signalsInLight);
 }
 
 TEST(Theme, FadedKeepsTheColourAndScalesItsOpacity)
@@ -88,6 +126,14 @@
         // A root that is not a QQuickItem also ends as null. EXPECT records the failure but still
         // returns that null, so callers assert on the pointer before using it.
         auto *item = qobject_cast<QQuickItem *>(harness.show(viewUrl(QString::fromLatin1(file)), properties, &error));
+        EXPECT_NE(item, nullptr) << error.toStdString();
+        return item;
+    }
+    // Like show(), for a view written in the test itself.
+    QQuickItem *showInline(const QByteArray &qml)
+    {
+        QString error;
+        auto *item = qobject_cast<QQuickItem *>(harness.showSource(qml, &error));
         EXPECT_NE(item, nullptr) << error.toStdString();
         return item;
     }
@@ -145,6 +191,41 @@
     EXPECT_EQ(child(eyebrow, "eyebrowText")->property("text").toString(), u"EN DIRECT");
 }
 
+TEST_F(SharedElements, ALoadedViewFollowsTheBrightnessAndCanSwitchIt)
+{
+    QQuickItem *view = showInline(R"(
+import QtQuick
+import Ostrelin
+Item {
+    property bool dark: Theme.dark
+    property color background: Theme.background
+    property color raised: Theme.raised
+    property color card: Theme.card
+    property color ink: Theme.ink
+    property color outline: Theme.outline
+    property color secondaryText: Theme.secondaryText
+    property color hairline: Theme.hairline
+    property color accent: Theme.accent
+    property color error: Theme.error
+    function choose(on) { Theme.dark = on }
+})");
+    ASSERT_NE(view, nullptr);
+    Theme &theme = Theme::instance();
+    const BrightnessKeeper keeper;
+    // Bindings are evaluated anew as soon as the theme notifies, so no settle() is needed. The
+    // three steps hold a switch in each direction, whatever the brightness was before.
+    for (const bool dark : { false, true, false }) {
+        theme.setDark(dark);
+        EXPECT_EQ(view->property("dark").toBool(), dark);
+        for (const char *role : colourRoles)
+            EXPECT_EQ(view->property(role).value<QColor>(), theme.property(role).value<QColor>())
+                << role << (dark ? " in dark" : " in light");
+    }
+    QMetaObject::invokeMethod(view, "choose", Q_ARG(QVariant, QVariant(true)));
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(view->property("background").value<QColor>(), QColor::fromRgba(0xFF0B0B0B));
+}
+
 } // namespace
 
 namespace {
@@ -159,7 +240,7 @@
 import Ostrelin
 Item {
     property alias large: large
-    Component { id: panel; Rectangle { objectName: "panel"; color: "red" } }
+    Component { id: panel; Rectangle { objectName: "panel"; color: Theme.background } }
     LargeDialog { id: large }
     function openIt() { large.openLarge(panel) }
 })",
@@ -188,6 +269,15 @@
     // 28.
     EXPECT_EQ(area, QRectF(28, 28, window.width() - 56, window.height() - 56));
 
+    // A switch of the brightness recolours the open panel and leaves it open.
+    const BrightnessKeeper keeper;
+    for (const bool dark : { false, true }) {
+        Theme::instance().setDark(dark);
+        EXPECT_EQ(panel->property("color").value<QColor>(), Theme::instance().background());
+    }
+    EXPECT_TRUE(large->property("visible").toBool());
+    EXPECT_EQ(large->property("item").value<QQuickItem *>(), panel);
+
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     harness.settle(20);
     EXPECT_FALSE(large->property("visible").toBool());
